CheckFrameLength asks for more bytes whenever a head ends inside its 32-bit length, even if the bytes already there make that length negative or larger than maxLength. Report such a head as a false tag immediately, so a chance match does not hold up the stream.

When flags bit 0 announces the 32-bit length, CheckFrameLength returns kIncomplete for any head shorter than kPacketInfoSize, which is 38 bytes. It does so without reading the bytes of the length that are present. The field starts at offset 34 and is big-endian, so a head of 35 to 37 bytes already holds its sign and its most significant part. The function's contract calls a length outside 0..maxLength a false tag, and sometimes those first bytes settle that. Waiting for the rest then only keeps a chance match at the read position for longer.

I compute the smallest length the cut field can still become by copying the bytes that are there into a zeroed four-byte field and loading that. If the result is negative, the sign bit is set and no later byte clears it. If it exceeds maxLength, later bytes can only raise it. Either way the early kFalseTag is the verdict the complete field would get, so no acceptable frame is lost. The 16-bit length could also be checked against the 32-bit flag at 24 bytes, but that might refuse frames whose 32-bit length is fine, so I leave it alone.

Take maxLength 0x00100000 and a 36-byte head whose last two bytes are 7F 20. Today the answer is kIncomplete; with the change the smallest length is 0x7F200000 and the answer is kFalseTag. If those two bytes are 00 01, the smallest length is 0x00010000, which is within the limit, so the answer remains kIncomplete.

A head of 24 to 34 bytes holds none of the field, so the smallest length is 0 and the function still waits. In both outcomes size stays 0. The packet handler probably needs no change, because a 24-byte head with a 16-bit length of 0xFFFF can already be a false tag. Tests should pin a 34-byte head, a 35-byte head ending in 80, and a 36-byte head whose smallest length equals maxLength, which must still be incomplete, next to one just above it.

@@ -16,6 +16,18 @@
 constexpr uint32_t kTagBytes = sizeof kPacketTag;
 // A 16-bit head ends with the stamp at 24; the 32-bit length ends at 38.
 constexpr uint32_t kShortHeadBytes = 24;
+
+// The smallest 32-bit length a cut head can still turn out to carry: its missing low bytes count
+// as 0. A negative result stays negative whatever they are, as the sign comes first on the wire.
+int64_t LeastLength32(std::span<const uint8_t> head)
+{
+    uint8_t field[4] = {};
+    if (head.size() > kPktLength32) {
+        const size_t got = std::min(head.size() - kPktLength32, sizeof field);
+        std::memcpy(field, head.data() + kPktLength32, got);
+    }
+    return static_cast<int32_t>(LoadBig32(field));
+}
 
 }  // namespace
 
@@ -51,7 +63,12 @@
     size = 0;
     if (head.size() < kShortHeadBytes) return FrameCheck::kIncomplete;
     const bool length32 = (LoadBig16(head.data() + kPktFlags) & kPacketFlagLength32) != 0;
-    if (length32 && head.size() < static_cast<size_t>(kPacketInfoSize)) return FrameCheck::kIncomplete;
+    if (length32 && head.size() < static_cast<size_t>(kPacketInfoSize)) {
+        // The high bytes arrive first and may rule the length out before the low ones are here.
+        const int64_t least = LeastLength32(head);
+        const bool possible = least >= 0 && least <= int64_t{limits.maxLength};
+        return possible ? FrameCheck::kIncomplete : FrameCheck::kFalseTag;
+    }
     // The signed casts make a 16-bit 0xFFFF read as -1, a false tag, not as 65535.
     const int64_t length = length32 ? int64_t{static_cast<int32_t>(LoadBig32(head.data() + kPktLength32))}
                                     : int64_t{static_cast<int16_t>(LoadBig16(head.data() + kPktLength))};
